A misspelled command in a simulator script is answered with "unknown command" and the word itself, so the author has to look up the right spelling. When the word is a single typo away from a real command, the error should also suggest that command. The misspelled line must still be rejected, and a word that resembles no command should keep today's error text.

parse_command compares the first word of a line with the names in COMMANDS, and only an equal name wins. When no row matches, the function returns `unknown command "{}"` with the word filled in. That is correct but leaves the work to the reader, although the table with the right spellings is at hand. Several names are easy to get slightly wrong, for example `devices` without its final s.

I want the hint to appear only when it is very likely right, so I define one typo narrowly: one character inserted, dropped or replaced, or two neighbouring characters swapped. A full edit distance with a threshold would also work, but it needs a matrix and a limit that suits short names. With names as short as `quit`, two or three allowed changes would soon suggest unrelated commands. Accepting the near match as the command is no option either, because a script would then run something its author did not write.

The comparison puts the shorter text first, rejects a length difference above one, and skips the common start. If the lengths differ, the shorter rest must equal the longer rest without its first character. If they are the same, the rests must agree after their first character, or after a swapped first pair. Two equal texts leave nothing after the common start, and that case has to return false before `substr(1)` is called on an empty view. When several names are equally close, the first one in table order is suggested, which keeps the answer deterministic.

Today `device` gives `unknown command "device"`. With the hint it gives `unknown command "device" (did you mean "devices"?)`, since dropping the last character of the name produces the word. For `selep` the common start is `s`, the rests are `elep` and `leep`, and the swapped pair leads to `sleep`. A word such as `frobnicate` is close to no name and keeps the present text. The beginning of the message is the same in both cases, so anything that looks for `unknown command` followed by the quoted word still finds it. A caller that compares the whole text of a near miss would notice the addition.

Both the command line and the script reader go through parse_command, so both receive the longer error without a change of their own. The result is still an error in the same std::expected, and the table rows with their usage texts are unaffected. The comment above parse_command should mention the suggestion. A test should pin down one example each of a dropped, an extra, a replaced and a swapped character, plus a word two changes away that gets no hint. It should also check that a near miss is still an error, and that the text for an unrelated word is exactly the present one.

@@ -544,6 +544,30 @@
     {"quit", Op::Quit, "quit", "", no_arguments},
 };
 
+// Whether one character inserted, dropped or replaced, or two neighbours swapped, turns one text into
+// the other. Equal texts are not a typo apart.
+bool one_typo_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    // Past the common start, the typo must be at the very front of what is left.
+    while (!a.empty() && a[0] == b[0]) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.size() != b.size()) return a == b.substr(1);
+    if (a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The first command in table order whose name is one typo away from the word, e.g. "devices" for
+// "device".
+std::optional<std::string_view> similar_command(std::string_view word) {
+    for (const CommandEntry& entry : COMMANDS)
+        if (one_typo_apart(word, entry.name)) return entry.name;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Exposes the command rows to code outside this file.
@@ -552,7 +576,7 @@
 }
 
 // Rows are tried in table order and the first whose name equals the first word wins; an unknown
-// name is an error.
+// name is an error, which suggests a command when the word is one typo away from its name.
 std::expected<Command, std::string> parse_command(std::string_view line) {
     Words w = split_words(line);
     if (w.empty()) return fail("empty command");
@@ -565,6 +589,8 @@
         if (auto r = entry.parse(w, c, entry.usage); !r) return std::unexpected(r.error());
         return c;
     }
+    if (auto name = similar_command(w[0]))
+        return fail(format("unknown command \"{}\" (did you mean \"{}\"?)", w[0], *name));
     return fail(format("unknown command \"{}\"", w[0]));
 }
 
